The rows of the scenario editor's header dialog do not line up on the right. The title and the date row reach the right margin. The victory level, ammunition and point value rows stop 12 units short of it, and the phase row stops much earlier. The fields therefore sit off-centre inside their group frames, while the side labels and the flags field are squeezed into narrow boxes. Each row should run from the left margin to the right margin with even gaps, and no field should become narrower. Control ids, captions, tab order, row positions and the dialog's size must stay as they are.

The header dialog is 330 units wide with a margin of 7 on each side, so its rows have 316 units to use, from x = 7 to x = 323. The title takes exactly that width. The date row also uses all of it, because five combo boxes of 60 units and four gaps of 4 add up to 316. These two rows set the right edge that a person sees first.

The other rows do not follow that edge. They are placed with kColumn, which is 78, and kFieldWidth, which is 70. Four such columns end at 3 * 78 + 70 = 304 units from the margin, which is x = 311, so the row of victory levels stops 12 units before the title does. Both rows of point values use the same two constants and stop at the same place.

The group frames make the gap more noticeable. A frame starts 3 units left of the margin, at x = 4, and its width of kWidth - 2 * kMargin + 6 is 322, so it ends at x = 326. The first field is 3 units inside the frame on the left, but the last field is 15 units inside it on the right. The content looks shifted to the left in each of the three frames.

The row with Phase, Side and Turns is further off. It uses only three of the four columns, so Turns ends at 7 + 2 * 78 + 70 = 233, and 90 units to its right stay empty. Nothing else is placed in that space. Meanwhile the ammunition row, two rows further down, squeezes three fields into the space of two columns, with widths of 50, 50 and 40.

Those narrow widths matter because of the labels. The labels 137 and 132 above the two 50-unit fields have an empty text in the template, and the comment there says that the labels carry the side names. A label is as wide as its field, so a long side name has only 50 units. I do not know how long the names get in practice, but giving them less room than the dialog has available serves no purpose.

The cause is that each row does its own arithmetic. The date row derives its width from the space available, while the others rely on fixed numbers that were probably chosen by eye. The smallest fix would be to set kColumn to 80 and kFieldWidth to 76, since 3 * 80 + 76 is 316. That corrects the four-column rows, but the phase row would still stop early, and the offsets 54 and 108 in the ammunition row would have to be worked out again by hand.

I prefer to state the rule once. A small helper, Row, takes a left edge, a width and a list of fields, and places them side by side so that the first starts at the left edge and the last ends exactly at the right one. It still creates each field through LabelledField, so the heights and the label above each field come from the same place as before. A row then says which fields it holds and no longer where each one goes.

The rounding needs some care. Dividing the width once, as the date row does, rounds down and can leave a few units free on the right, which its own comment admits. Row computes each field's start from its index instead, as i * span / count, where span is the width plus one gap. The start after the last field is then always span itself, so the row ends at the full width, and the widths of its fields differ by at most one unit.

Take the victory levels as an example. Today the four fields start at x = 7, 85, 163 and 241, are 70 wide, and end at 311. With span = 320 and four fields, the starts become 7, 87, 167 and 247, the width becomes 76, and the last field ends at 323. The distance between the fields and the frame is then 3 units on both sides.

The phase row shows the rounding. Three fields in a span of 320 start at offsets 0, 106 and 213, so they are 102, 103 and 103 units wide and the last one ends at 323. The date row comes out as it is today: 320 divides by five evenly, which gives steps of 64 and widths of 60.

The ammunition row should not be split into five equal fields. Equal shares would be 60 units, and the first two fields have 70 now, so their labels would lose room. I therefore lay that row in two runs. The first two fields keep 70 units each, which takes 144 with their gap, and the remaining three share the other 168 units after a gap of 4. They become 53, 53 and 54 wide instead of 50, 50 and 40, so no field in the row shrinks.

The order of the controls matters as much as their positions, because Tab moves between the tab stops and the dialog keeps its controls in template order. Row adds the label and the field of each entry in the order given, and I list the entries in today's order. The point values now pair each edit id with its label id in one entry, for example 120 with 131 and 121 with 130. This replaces the two parallel tables, whose comment warns that an entry moved in one must also move in the other.

I leave the captions and the single frame around ammunition and the computer opponent alone. The Flags field may not fit that caption perfectly, but moving it would change the tab order and depends on what the flags mean. The vertical steps also stay the same: 9 after each frame's top, kRowHeight after a row, and the small extra gaps between sections. The dialog therefore grows in neither direction.

A test can register the templates, find "HeaderDialog" and look at the rectangles. It should pin down that the last field of each row, such as 106, 109, 115, 118, 1002 and 1003, has a right edge of 323, and that neighbouring fields in a row are 4 units apart. It should also check that the ids appear in the same order as today, and that 110 and 111 are still 70 units wide. Code that looks controls up by id is probably unaffected, since every id is kept.

@@ -7,6 +7,7 @@
  */
 #include "scenario_editor/dialogs/ScenarioDialogTemplates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/dialogs/DialogLayout.h"
@@ -25,6 +26,8 @@
 // One label, one field and a gap of 5: 9 + 13 + 5 = 27 units.
 constexpr int kRowHeight = kLabelHeight + kFieldHeight + 5;
 constexpr int kMargin = dialog_layout::kMargin;
+// The free units between two fields of one row.
+constexpr int kFieldGap = 4;
 
 void Label(platform::DialogTemplate& t, int id, const char* text, int x, int y, int width) {
     t.controls.push_back(
@@ -48,6 +51,32 @@
          platform::kControlTabStop});
 }
 
+// One field of a row, with the id and the text of the label above it.
+struct Field {
+    int id;
+    int labelId;
+    const char* label;
+    ControlKind kind = ControlKind::kEdit;
+};
+
+// Lays the fields side by side, kFieldGap apart: the first starts at x and the last ends at
+// x + width. Each start is divided out on its own, so units that do not divide evenly are spread
+// over the row, and the widths of its fields differ by 1 at most.
+void Row(platform::DialogTemplate& t, int x, int y, int width,
+         std::initializer_list<Field> fields) {
+    const int count = static_cast<int>(fields.size());
+    // Counts a gap after every field; the last one lies beyond the end of the row.
+    const int span = width + kFieldGap;
+    int i = 0;
+    for (const Field& field : fields) {
+        const int left = i * span / count;
+        const int next = (i + 1) * span / count;
+        LabelledField(t, field.kind, field.id, field.labelId, field.label, x + left, y,
+                      next - left - kFieldGap);
+        ++i;
+    }
+}
+
 // The frame starts 3 units left of the margin and is 12 units taller than its rows: 39 for one
 // row, 66 for two. Callers move y down by 9 afterwards so that the first label clears the frame's
 // caption.
@@ -58,64 +87,58 @@
 
 platform::DialogTemplate HeaderTemplate() {
     constexpr int kWidth = 330;
-    constexpr int kColumn = 78;
-    constexpr int kFieldWidth = 70;
+    // The width between the margins. Every row fills it, and the frames stand 3 units out of it on
+    // both sides.
+    constexpr int kInnerWidth = kWidth - 2 * kMargin;
     auto t = dialog_layout::MakeTemplate("HeaderDialog", "Header Dialog", kWidth, 300);
     int y = kMargin;
-    LabelledField(t, ControlKind::kEdit, 101, -1, "Title", kMargin, y, kWidth - 2 * kMargin);
+    LabelledField(t, ControlKind::kEdit, 101, -1, "Title", kMargin, y, kInnerWidth);
     y += kRowHeight;
     // Date, time, phase, side and length.
-    const char* dateLabels[5] = {"Year", "Month", "Day", "Hour", "Minute"};
-    // Five equal columns share the width between the margins, less four gaps of 4 units. The
-    // division rounds down, so a few units may stay free on the right.
-    constexpr int kDateWidth = (kWidth - 2 * kMargin - 4 * 4) / 5;
-    for (int i = 0; i < 5; ++i) {
-        LabelledField(t, ControlKind::kComboBox, 102 + i, -1, dateLabels[i],
-                      kMargin + i * (kDateWidth + 4), y, kDateWidth);
-    }
+    Row(t, kMargin, y, kInnerWidth,
+        {{102, -1, "Year", ControlKind::kComboBox},
+         {103, -1, "Month", ControlKind::kComboBox},
+         {104, -1, "Day", ControlKind::kComboBox},
+         {105, -1, "Hour", ControlKind::kComboBox},
+         {106, -1, "Minute", ControlKind::kComboBox}});
     y += kRowHeight;
-    LabelledField(t, ControlKind::kComboBox, 107, -1, "Phase", kMargin, y, kFieldWidth);
-    LabelledField(t, ControlKind::kComboBox, 108, -1, "Side", kMargin + kColumn, y, kFieldWidth);
-    LabelledField(t, ControlKind::kEdit, 109, -1, "Turns", kMargin + 2 * kColumn, y, kFieldWidth);
+    Row(t, kMargin, y, kInnerWidth,
+        {{107, -1, "Phase", ControlKind::kComboBox},
+         {108, -1, "Side", ControlKind::kComboBox},
+         {109, -1, "Turns"}});
     y += kRowHeight + 2;
     // Victory levels.
-    Group(t, "Victory Levels", y, 1, kWidth - 2 * kMargin + 6);
+    Group(t, "Victory Levels", y, 1, kInnerWidth + 6);
     y += 9;
-    const char* victoryLabels[4] = {"Major Defeat", "Minor Defeat", "Minor Victory",
-                                    "Major Victory"};
-    for (int i = 0; i < 4; ++i) {
-        LabelledField(t, ControlKind::kEdit, 112 + i, -1, victoryLabels[i], kMargin + i * kColumn,
-                      y, kFieldWidth);
-    }
+    Row(t, kMargin, y, kInnerWidth,
+        {{112, -1, "Major Defeat"},
+         {113, -1, "Minor Defeat"},
+         {114, -1, "Minor Victory"},
+         {115, -1, "Major Victory"}});
     // The row began 9 below the frame's top, so this puts y at 9 + 27 + 6 = 42 below it. The frame
     // is 39 high, which leaves 3 units before the next one.
     y += kRowHeight + 6;
     // Ammunition and the computer opponent: the labels carry the side names.
-    Group(t, "Ammunition and Computer Opponent", y, 1, kWidth - 2 * kMargin + 6);
+    Group(t, "Ammunition and Computer Opponent", y, 1, kInnerWidth + 6);
     y += 9;
-    LabelledField(t, ControlKind::kEdit, 110, 133, "", kMargin, y, kFieldWidth);
-    LabelledField(t, ControlKind::kEdit, 111, 128, "", kMargin + kColumn, y, kFieldWidth);
-    LabelledField(t, ControlKind::kEdit, 116, 137, "", kMargin + 2 * kColumn, y, 50);
-    LabelledField(t, ControlKind::kEdit, 117, 132, "", kMargin + 2 * kColumn + 54, y, 50);
-    // The offsets pack three narrower fields into the space of two columns: they start at 156, 210
-    // and 264 from the margin, and the last ends at 264 + 40 = 304, level with the four-column
-    // rows, where 3 * 78 + 70 is also 304.
-    LabelledField(t, ControlKind::kEdit, 118, -1, "Flags", kMargin + 2 * kColumn + 108, y, 40);
+    // Five equal fields would leave the first two only 60 units for their labels. They take 70
+    // each instead, 144 with the gap between them, and the other three share the remaining 168.
+    constexpr int kPairWidth = 2 * 70 + kFieldGap;
+    constexpr int kRestOffset = kPairWidth + kFieldGap;
+    Row(t, kMargin, y, kPairWidth, {{110, 133, ""}, {111, 128, ""}});
+    Row(t, kMargin + kRestOffset, y, kInnerWidth - kRestOffset,
+        {{116, 137, ""}, {117, 132, ""}, {118, -1, "Flags"}});
     y += kRowHeight + 6;
     // Point values of each side.
-    Group(t, "Point Values", y, 2, kWidth - 2 * kMargin + 6);
+    Group(t, "Point Values", y, 2, kInnerWidth + 6);
     y += 9;
-    // Edit and label ids run in parallel, one row per side, so an entry moved in one table must
-    // move in the other. The ids are not consecutive and cannot be computed from the indexes.
-    const int pointEdits[2][4] = {{119, 120, 121, 1002}, {122, 123, 124, 1003}};
-    const int pointLabels[2][4] = {{129, 131, 130, 1000}, {134, 136, 135, 1001}};
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < 4; ++i) {
-            LabelledField(t, ControlKind::kEdit, pointEdits[side][i], pointLabels[side][i], "",
-                          kMargin + i * kColumn, y, kFieldWidth);
-        }
-        y += kRowHeight;
-    }
+    // One row per side. The label ids do not follow the order of the edit ids.
+    Row(t, kMargin, y, kInnerWidth,
+        {{119, 129, ""}, {120, 131, ""}, {121, 130, ""}, {1002, 1000, ""}});
+    y += kRowHeight;
+    Row(t, kMargin, y, kInnerWidth,
+        {{122, 134, ""}, {123, 136, ""}, {124, 135, ""}, {1003, 1001, ""}});
+    y += kRowHeight;
     // Replaces the height of 300 given at the start with one that follows from the rows, so adding
     // a row makes the dialog grow. It is set before the button row is added to the template.
     t.rect = Rect::FromSize(0, 0, kWidth, y + 10 + dialog_layout::kButtonHeight + kMargin);
